When the temporary file name given by the application, or the take file being reopened for reading, turns out to be a symbolic link, the error only gives the system's text about too many levels of symbolic links. That misleads the user. The message should say plainly that the name is a symbolic link; other open failures should keep the system's reason.

Both places that report a failed open put SysErrorMessage(err) after the file name. With O_NOFOLLOW, open refuses a symbolic link in the last part of the path with ELOOP, and on Linux the text of ELOOP is "Too many levels of symbolic links". That text describes a chain or loop of links, while here one ordinary link is enough. The refusal itself is intended, so only the explanation is wrong. The component passes fTemporaryFile to OpenNamed, so this message probably reaches whoever configured that path.

I want one function in the anonymous namespace that turns the name and the saved errno value into the reason, used by OpenNamed and OpenForReading alike. Replacing the text on ELOOP alone would be shorter, but ELOOP also comes from a real loop among the folders leading to the name, and there the system's text is right. So the function also calls lstat on the name and requires S_ISLNK. With a loop in the folders, lstat fails too, and the system's text stays. Checking for a link before the open would cost a call on every success and could disagree with what open then finds.

Take /tmp/take.wav as a link to /data/a.wav. OpenNamed now raises "Cannot create file /tmp/take.wav. Too many levels of symbolic links"; it will raise "Cannot create file /tmp/take.wav. It is a symbolic link". For a name in a missing folder, err is ENOENT, the lstat is skipped, and the message remains "No such file or directory" after the name. If the link disappears between open and lstat, the system's text is used, which is no worse than today.

The lstat call may change errno, but err is already copied before the message is built, so the reason still comes from open. A test should pin the new text for a link to an existing file and for a dangling one, in both functions, and check that the link's target is untouched. It should also pin that a loop in a parent folder and a missing folder keep the system's text. Any existing test that expects the ELOOP text for a plain link still has to be checked for.

@@ -15,6 +15,17 @@
 namespace fonora {
 
 namespace {
+
+// Why open refused Name, for the message; Error is the errno value it left. O_NOFOLLOW refuses a
+// symbolic link with ELOOP, whose system text speaks of too many levels of links, so a link at the
+// name itself is called what it is. A loop among the folders before the name makes lstat fail as
+// well and keeps the system's text.
+std::string OpenFailureText(const std::string& Name, int Error) {
+  struct stat st;
+  if (Error == ELOOP && ::lstat(Name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "It is a symbolic link";
+  return SysErrorMessage(Error);
+}
 
 // A file descriptor owned by the stream: closed when the stream goes.
 class OwnedHandleStream : public THandleStream {
@@ -48,7 +59,7 @@
   if (fd < 0) {
     // errno is saved first, since building the message may change it.
     const int err = errno;
-    throw Exception(Format("Cannot create file %s. %s", Name, SysErrorMessage(err)));
+    throw Exception(Format("Cannot create file %s. %s", Name, OpenFailureText(Name, err)));
   }
   // The stream owns the descriptor before the checks below, so a throw closes it.
   auto file = std::make_unique<OwnedHandleStream>(fd);
@@ -82,7 +93,7 @@
   const int fd = ::open(fName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    throw Exception(Format("Cannot open file %s. %s", fName, SysErrorMessage(err)));
+    throw Exception(Format("Cannot open file %s. %s", fName, OpenFailureText(fName, err)));
   }
   auto file = std::make_unique<OwnedHandleStream>(fd);
   struct stat st;
